Reading a publish record copies the same text several times over. The whole file is first broken into a list with a separate byte array for each line, then a checked line's payload is copied out of it, then each field is copied again before it is decoded. On a large site this costs memory and allocations in proportion to the record, for text that is thrown away at once. Reading should work on the loaded bytes in place and copy just what the image keeps. Results must stay as they are: the same image, status, line number, version and torn-tail handling for any input.

The record costs one line per event, so its length follows the number of files on a site and the number of publishes since it was last written out whole. Reading it is therefore worth doing without waste, and the present reading code is wasteful by construction. It is correct, as far as I can tell, so what I am after is the same answers with much less intermediate text.

The copies come from the types passed between the steps. `parse` starts with `bytes.split('\n')`, which builds a `QList` with one `QByteArray` per line, so the whole file exists twice before the first line is looked at. `payloadOf` then takes `text.mid(17)`, a second copy of nearly the whole line. `payload->split(' ')` makes a third, this time one array per field, and after that the decoders make the values that the image really stores.

A "sent" line shows this best, because it has seven fields and one of them is a digest of 64 hexadecimal characters. Today those 64 characters are copied with the line, again with the payload and again as a field, and only then does `fromHex` turn them into the 32 bytes that are kept. With views the first copy made of them is the 32-byte result.

`checksum` already takes a `QByteArrayView`, so the type is in use here and fits the purpose. I let lines, payloads and fields all be views into the bytes that `parse` receives, and leave copying to the decoders. `decodeField` and `decodeDigest` keep returning `std::optional<QByteArray>`, which also settles ownership: what goes into the image is always a value of its own. That matters because the image goes out in the result, and the caller is free to drop the file's bytes after that.

`QByteArrayView` has no `split`, so I need a small one. I considered a cursor that hands out one field at a time, but `applyEvent` checks `fields.size()` before it decodes anything, and that check is what makes a line with a field too many unreadable. A container with a size and an index keeps that logic as it is. `QVarLengthArray` with room for eight views holds the seven fields of the longest line without going to the heap, and a garbled line with more blanks simply grows past that.

The splitting function has to agree with `QByteArray::split` in its corners. An empty text must give one empty piece, since `applyEvent` reads `fields[0]` unconditionally, and neighbouring separators must give empty pieces, since `validPath` relies on them to refuse "/a", "a/" and "a//b". Appending whatever follows the last separator, even when nothing does, gives both. For "a//b" the pieces are "a", an empty one and "b", so the path is refused as it is now.

For lines I don't want any list, not even one of views, because that would still grow with the file. Taking one line at a time off the front of the remaining text is enough, provided that each line says whether a line end stood behind it. Only the final piece of the file can lack one, so this flag replaces the separate `cut` variable and its combinations with `last`.

With that flag, the conditions in `parse` become simpler. At present a cut site line goes through `applySite`, may read well, is held back by `!(last && cut)` and is then caught by `i == 1`, while a missing site line is caught after the loop by the empty `urlPrefix`. If `payloadOf` refuses any line without its end, a cut, garbled or absent site line is refused in one place, before the loop over events begins. All of them give `Damaged` with line 2, as they do now.

Take the text "sitelark-publish-record 1" with no line end. Today `split` gives one element, `cut` is true, `versionOf` says `Ok`, and the combined condition returns `Damaged` at line 1. Under the new lines the first line comes back with `ended` false, `versionOf` again says `Ok`, and the check after it returns `Damaged` at line 1. If the number were 2 instead, both would return `FutureVersion` with version 2, because the status is tested before the missing line end matters. An empty file still returns the default `Parsed`, whose line is 0.

Now take a record with a good version line, a good site line and one event that lost its line end. Today the list has three elements, the loop reaches index 2 with `last` and `cut` both true, sets `tornTail` and stops with `eventLines` at 0. In the new loop that event is number 3, `payloadOf` refuses it without summing it, nothing remains behind it, and so `tornTail` is set with `eventLines` at 0. If the same event is complete but has a wrong checksum and another line follows, text remains and the result is `Damaged` at line 3, where the old code returns `int(i + 1)` with `i` at 2.

The decoders need a few adjustments of their own. `decodeNumber` calls `toLongLong`, and since it walks the digits anyway to check them, I let that same walk build the number. The limit of eighteen digits stays, so the sum cannot overflow. For `decodeDigest`, `QByteArray::fromRawData` lends the view to `fromHex`, which only reads it and returns new bytes.

`decodeField` is where I stay cautious. `fromPercentEncoding` takes a `QByteArray`, and I do not want its result to depend on borrowed memory in any case. So the field is copied once into an owned array, and it is decoded only if it contains a '%'. A plain path such as "a.html" therefore needs a single copy, while an ETag, whose quotes are escaped, goes through the decoder as before.

`validPath` is public and keeps its signature, because publishing code calls it with a `QByteArray` before it queues a sent or gone line. Inside, its segments can become views too, which saves one array per directory level. The comparisons with "." and ".." work the same on a view. I leave `checksum` alone although it still builds its 16 digits as text for each line, since the writing side shares it and that cost is small and short-lived.

Since no result is meant to change, the existing tests for the format and the round trip through `serialize` and `parse` are the main safety net. What I would want pinned down explicitly are the borders between the cases: a file that ends after the version line, a site line that reads well but has no line end, an empty line in the middle, an empty last line that does have its end, and a doubled blank between two fields. It is also worth checking that an image stays intact after the parsed bytes are overwritten, as that is the one new way for this approach to go wrong.

@@ -2,6 +2,7 @@
 #include "recordfile.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <optional>
@@ -14,7 +15,46 @@
 // it at the blanks and hands the fields to applySite for the second line or applyEvent for later
 // ones, which fill the image in file order. Encoders and decoders must change together, since a
 // field that a decoder refuses makes its whole line unreadable.
+//
+// On the way in, lines, payloads and fields are views into the bytes that parse() was given. Only
+// the decoders make values of their own, so the image never points into those bytes.
 const QByteArray Magic = "sitelark-publish-record";
+
+// The longest line of the format has seven fields, so the pieces of a good line fit into the
+// array's own storage and need no allocation.
+using Pieces = QVarLengthArray<QByteArrayView, 8>;
+
+// The pieces of `text` between the separators, as QByteArray::split would give them: empty pieces
+// are kept, and an empty text has one empty piece.
+Pieces splitAt(QByteArrayView text, char separator)
+{
+    Pieces pieces;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(separator); end >= 0; end = text.indexOf(separator, start)) {
+        pieces.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last separator is a piece too, even when nothing does.
+    pieces.append(text.sliced(start));
+    return pieces;
+}
+
+struct TextLine
+{
+    QByteArrayView text; // without the line end
+    bool ended = false;  // false when the text stopped before a line end
+};
+
+// Takes the first line off `rest`. Only the last line of a text can come back without its end, and
+// `rest` is empty after it; an empty `rest` gives an empty line without an end.
+TextLine takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const bool ended = end >= 0;
+    const QByteArrayView text = ended ? rest.first(end) : rest;
+    rest = rest.sliced(ended ? end + 1 : rest.size());
+    return {text, ended};
+}
 
 // Zeros pad the result to 16 digits, so the blank behind it stands at index 16 and the payload
 // starts at 17, where payloadOf looks for them.
@@ -51,7 +91,7 @@
 }
 
 // The value of an encoded field; nullopt for a character the encoder never writes.
-std::optional<QByteArray> decodeField(const QByteArray &field)
+std::optional<QByteArray> decodeField(QByteArrayView field)
 {
     if (field == "-")
         return QByteArray();
@@ -72,24 +112,31 @@
     // the line.
     if (field.isEmpty())
         return std::nullopt;
-    return QByteArray::fromPercentEncoding(field);
-}
-
-std::optional<std::int64_t> decodeNumber(const QByteArray &field, bool allowUnknown)
+    // The value must own its bytes, as it outlives the text that `field` points into.
+    const QByteArray value = field.toByteArray();
+    return value.contains('%') ? QByteArray::fromPercentEncoding(value) : value;
+}
+
+std::optional<std::int64_t> decodeNumber(QByteArrayView field, bool allowUnknown)
 {
     // This is the one way to get -1: a sign is refused below, so a negative number cannot be read
     // from digits.
     if (allowUnknown && field == "-")
         return -1;
-    // Eighteen digits stay below the largest 64-bit value, about 9.2 * 10^18, so toLongLong cannot
-    // overflow.
-    if (field.isEmpty() || field.size() > 18 ||
-        !std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    return field.toLongLong();
-}
-
-std::optional<QByteArray> decodeDigest(const QByteArray &field)
+    // Eighteen digits stay below the largest 64-bit value, about 9.2 * 10^18, so the sum below
+    // cannot overflow.
+    if (field.isEmpty() || field.size() > 18)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+std::optional<QByteArray> decodeDigest(QByteArrayView field)
 {
     // 64 digits make the 32 bytes of a SHA-256; only lower case passes, which is what toHex writes
     // in sentLine.
@@ -98,10 +145,11 @@
                      });
     if (!hex)
         return std::nullopt;
-    return QByteArray::fromHex(field);
-}
-
-std::optional<QByteArray> decodePath(const QByteArray &field)
+    // fromHex only reads the digits and returns new bytes, so they can be lent to it uncopied.
+    return QByteArray::fromHex(QByteArray::fromRawData(field.data(), field.size()));
+}
+
+std::optional<QByteArray> decodePath(QByteArrayView field)
 {
     // The check runs on the decoded bytes, so "%2E%2E" is refused just as ".." is.
     const std::optional<QByteArray> path = decodeField(field);
@@ -110,24 +158,26 @@
     return path;
 }
 
-// The payload of a checked line, or nullopt when its checksum does not match.
-std::optional<QByteArray> payloadOf(const QByteArray &text)
-{
-    // 16 digits, the blank and at least one payload byte make 18; the size test must come first,
-    // as it keeps text[16] in range.
-    if (text.size() < 18 || text[16] != ' ')
-        return std::nullopt;
-    const QByteArray payload = text.mid(17);
-    if (checksum(payload) != text.left(16))
+// The payload of a checked line, or nullopt when its checksum does not match or its line end is
+// missing: a cut line is not believed even when it reads well.
+std::optional<QByteArrayView> payloadOf(const TextLine &source)
+{
+    const QByteArrayView text = source.text;
+    // 16 digits, the blank and at least one payload byte make 18; the size test must come before
+    // the blank's, as it keeps text[16] in range.
+    if (!source.ended || text.size() < 18 || text[16] != ' ')
+        return std::nullopt;
+    const QByteArrayView payload = text.sliced(17);
+    if (checksum(payload) != text.first(16))
         return std::nullopt;
     return payload;
 }
 
 // Applies one event line to `image`; false when it is not one the format knows.
-bool applyEvent(const QList<QByteArray> &fields, RecordFile::Image &image)
-{
-    // split gives at least one element even for empty text, so fields[0] exists.
-    const QByteArray &kind = fields[0];
+bool applyEvent(const Pieces &fields, RecordFile::Image &image)
+{
+    // splitAt gives at least one piece even for empty text, so fields[0] exists.
+    const QByteArrayView kind = fields[0];
     if (kind == "sent" && fields.size() == 7) {
         const auto path = decodePath(fields[1]);
         const auto size = decodeNumber(fields[2], false);
@@ -156,7 +206,7 @@
     return false;
 }
 
-bool applySite(const QList<QByteArray> &fields, RecordFile::Image &image)
+bool applySite(const Pieces &fields, RecordFile::Image &image)
 {
     if (fields.size() != 3 || fields[0] != "site")
         return false;
@@ -170,11 +220,11 @@
 }
 
 // Reads the version line; Ok when it is this version.
-RecordFile::Parsed versionOf(const QByteArray &first)
+RecordFile::Parsed versionOf(QByteArrayView first)
 {
     RecordFile::Parsed parsed;
     parsed.line = 1;
-    const QList<QByteArray> words = first.split(' ');
+    const Pieces words = splitAt(first, ' ');
     const auto version =
         words.size() == 2 && words[0] == Magic ? decodeNumber(words[1], false) : std::nullopt;
     if (!version || *version < 1)
@@ -191,46 +241,38 @@
 
 RecordFile::Parsed RecordFile::parse(const QByteArray &bytes)
 {
-    QList<QByteArray> lines = bytes.split('\n');
-    // The text after the last line end: empty unless the last append was cut.
-    const bool cut = !lines.last().isEmpty();
-    if (!cut)
-        lines.removeLast();
-    if (lines.isEmpty())
+    // What is still to be read; takeLine moves its start forward.
+    QByteArrayView rest = bytes;
+    if (rest.isEmpty())
         return {};
-    Parsed parsed = versionOf(lines[0]);
+    const TextLine first = takeLine(rest);
+    Parsed parsed = versionOf(first.text);
+    // A future version is returned before any other line is looked at, as their format is unknown
+    // here.
+    if (parsed.status != Status::Ok)
+        return parsed;
     // A version line without its line end is not believed even when it reads as Ok, since "1" may
-    // be the start of "12". A future version is returned before any other line is looked at, as
-    // their format is unknown here.
-    if (parsed.status != Status::Ok || (lines.size() == 1 && cut))
-        return parsed.status == Status::Ok ? Parsed{Status::Damaged, 1, 0, {}} : parsed;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const bool last = i == lines.size() - 1;
-        // Only the line being appended when the power went may be cut or bad, never the site's;
-        // a line without its end is dropped even when it reads well.
-        if (last && cut && i > 1) {
-            parsed.image.tornTail = true;
-            break;
-        }
-        const std::optional<QByteArray> payload = payloadOf(lines[i]);
-        const QList<QByteArray> fields = payload ? payload->split(' ') : QList<QByteArray>();
-        const bool read = payload && (i == 1 ? applySite(fields, parsed.image)
-                                             : applyEvent(fields, parsed.image));
-        // A cut site line gets past this test even when it reads well, and is then reported as
-        // damaged below.
-        if (read && !(last && cut)) {
-            // Adds 0 for the site line at index 1 and 1 for each event line after it.
-            parsed.image.eventLines += i > 1;
+    // be the start of "12".
+    if (!first.ended)
+        return {Status::Damaged, 1, 0, {}};
+    // The site line may be neither cut nor bad. When the file ends after its version line, takeLine
+    // gives a line without an end, which payloadOf refuses as it does a cut one.
+    const std::optional<QByteArrayView> site = payloadOf(takeLine(rest));
+    if (!site || !applySite(splitAt(*site, ' '), parsed.image))
+        return {Status::Damaged, 2, 0, {}};
+    // Counted from 1, the events start at the third line.
+    for (int number = 3; !rest.isEmpty(); ++number) {
+        const std::optional<QByteArrayView> payload = payloadOf(takeLine(rest));
+        if (payload && applyEvent(splitAt(*payload, ' '), parsed.image)) {
+            ++parsed.image.eventLines;
             continue;
         }
-        if (!last || i == 1)
-            return {Status::Damaged, int(i + 1), 0, {}};
+        // Only the line being appended when the power went may be cut or bad, and no text follows
+        // that one.
+        if (!rest.isEmpty())
+            return {Status::Damaged, number, 0, {}};
         parsed.image.tornTail = true;
     }
-    // applySite refuses an empty prefix, so an empty one here means that the file ended after its
-    // version line.
-    if (parsed.image.urlPrefix.isEmpty())
-        return {Status::Damaged, 2, 0, {}};
     return parsed;
 }
 
@@ -284,9 +326,9 @@
 {
     if (path.isEmpty() || path.contains('\0'))
         return false;
-    // split keeps empty pieces, so "/a", "a/" and "a//b" are all refused by the one test for an
+    // splitAt keeps empty pieces, so "/a", "a/" and "a//b" are all refused by the one test for an
     // empty segment.
-    for (const QByteArray &segment : path.split('/'))
+    for (const QByteArrayView segment : splitAt(path, '/'))
         if (segment.isEmpty() || segment == "." || segment == "..")
             return false;
     return true;
